The sprite set tests repeat themselves in how they describe a set and put its files on disk. The writers for .SET and .GRH files are the same function apart from the extension, and tests that need a whole set must call both with the same stem. The load-order test also lists the eight sets twice, once as names and once as addresses, matched only by position. State each of these facts once, so that a slip in one copy cannot mislead a reader or blame the wrong set. Every case, expected value and message must stay as it is.

The two file writers, writeSetFile and writeGrhFile, have identical parameters, identical defaults for segment and offset, and bodies that differ only in the literal ".SET" or ".GRH". If the default address or the way words become bytes ever changes, both must be changed in the same way. Nothing enforces that, and a difference between them would be easy to overlook.

The second repetition comes from how they are used. A set is a pair of files, yet no helper expresses that. The test that loads three images, the loop that writes the eight sets, the pair lambda and the badSignature lambda each call one writer and then the other with the same stem. A typo in one of those stems would leave half a set on disk, and the test would then report a missing file instead of what it means to check.

The third repetition is in the load-order test. kLoadOrder holds eight names, and further down inOrder holds eight pointers into sprites, in what must be the same sequence. The final loop takes the set from inOrder[i] and the failure label from kLoadOrder[i], so a failure is reported correctly only while the two lists agree.

A concrete slip shows the risk. Suppose someone swaps &sprites.ALIEN2 and &sprites.ALIEN3 in inOrder alone. At index 4 the name is "ALIEN2", whose image is 5 pixels wide with fill 104 in an area of 15 words. The pointer then leads to the ALIEN3 set, which has width 6, fill 105 and 16 words. The test fails with the label ALIEN2 although the loader did nothing wrong, and the reader starts looking in the wrong place.

For the writers I want one function that takes the whole file name, extension included, and keeps the optional segment and offset. I prefer that to passing the extension as a separate argument, because the tests already talk about files as "X.SET" and "X.GRH" in the expected messages and in the calls to badSignature. With the full name in the call, the case "no .GRH" writes "X.SET" and expects a message about "X.GRH", and both names are spelled out side by side.

On top of it goes writePair, which takes a stem and the two word lists and writes the .SET file and then the .GRH file, the order the present calls use. I give it no segment or offset parameters. The only test that cares about the address is the one that swaps the two values between the files, so it needs different arguments for each file. Four extra parameters on the pair helper would serve that single caller and make the ordinary calls harder to understand, so that test keeps calling the single-file writer twice.

For the load order, I make each entry of kLoadOrder a small struct with the stem and a pointer to the corresponding member of SpriteSets. A pointer to member suits this better than a plain SpriteSet*: it is a constant that does not depend on the sprites object, so the table stays constexpr, and the entry says which field is meant. The final loop then forms the set as sprites.*member from the same entry that supplies the label. A name can still be paired with the wrong member, but both now stand on one line, where the mismatch is plain to see.

Following index 4 through both forms gives the same result. Today the loop reads inOrder[4], which is &sprites.ALIEN2, and expects 11 + 4 = 15 words, 5 in word 0 and 104 in word 2, labelled by kLoadOrder[4], "ALIEN2". With the combined table, entry 4 yields the stem "ALIEN2" and the member ALIEN2, and the three expectations compare against the same 15, 5 and 104. The first of them remains an ASSERT_EQ, so an empty vector is still not indexed afterwards.

The files on disk also stay the same. For the signature cases, the present code writes the words 4, 1, 1, 1 to X.SET and a 1 x 1 image to X.GRH, then overwrites the named file with a copy whose first byte is 0xFE. After the change, writePair with the stem "X" produces the same two names from the same words with the same default segment 0x1234 and offset 0x5678, and the overwrite follows as before. X.SET holds 7 header bytes and 8 data bytes in either form.

The pair lambda deserves a little care. It returns a closure that runs later, so it must go on capturing its two vectors by value. Only the body of the inner lambda changes, to a single writePair call on the captured copies. I keep the outer lambda, because the table of cases needs a deferred action, and calling writePair directly there would write the files while the table is being built.

The cases for a missing file must keep writing exactly one file. They go to the single-file writer with the full name: "X.GRH" when the .SET file is to be absent, and "X.SET" when the .GRH file is. Using writePair there and deleting one file afterwards would work too, but it would hide the point of the case behind an extra step.

Nothing new needs a test of its own, since these are helpers that the existing tests exercise from end to end. What has to hold is that the expected sizes, fills, labels and messages are untouched. It is also worth checking that no call to the former writers is left, though the compiler would reject one at once. The comment on the default address should stay with the remaining writer, with a note that the name includes the extension, since that is the one thing a caller now has to supply differently.

@@ -37,15 +37,17 @@
 }
 
 // The default segment and offset are arbitrary, since TheSavedSegmentAndOffsetChangeNothing shows
-// that loading ignores them.
-void writeSetFile(const std::string& stem, const std::vector<std::int16_t>& words,
-                  std::uint16_t segment = 0x1234, std::uint16_t offset = 0x5678) {
-    writeBytes(stem + ".SET", memoryImage(bytesOfWords(words), segment, offset));
-}
-
-void writeGrhFile(const std::string& stem, const std::vector<std::int16_t>& words,
-                  std::uint16_t segment = 0x1234, std::uint16_t offset = 0x5678) {
-    writeBytes(stem + ".GRH", memoryImage(bytesOfWords(words), segment, offset));
+// that loading ignores them. `name` is the whole file name, extension included.
+void writeWordFile(const std::string& name, const std::vector<std::int16_t>& words,
+                   std::uint16_t segment = 0x1234, std::uint16_t offset = 0x5678) {
+    writeBytes(name, memoryImage(bytesOfWords(words), segment, offset));
+}
+
+// Writes stem + ".SET" and stem + ".GRH", the two files that make up one set.
+void writePair(const std::string& stem, const std::vector<std::int16_t>& set,
+               const std::vector<std::int16_t>& grh) {
+    writeWordFile(stem + ".SET", set);
+    writeWordFile(stem + ".GRH", grh);
 }
 
 class SpriteSetTest : public MachineTest {
@@ -66,8 +68,7 @@
     const auto data = join({image(5, 3, 1), image(5, 3, 2), image(5, 3, 3)});
     // Word 0 is the words per image and word 3 the number of images. The 77 in word 4 shows that
     // further words are kept as well.
-    writeSetFile("X", {static_cast<std::int16_t>(words), 5, 3, 3, 77});
-    writeGrhFile("X", data);
+    writePair("X", {static_cast<std::int16_t>(words), 5, 3, 3, 77}, data);
     SpriteSet set{};
     loadSpriteSet("X", set);
 
@@ -93,10 +94,10 @@
         {{0, 0}, {0xFFFF, 0xFFFF}, {0xA000, 0x0010}}};
     std::vector<SpriteSet> loaded;
     for (const auto& [segment, offset] : places) {
-        writeSetFile("X", {8, 5, 3, 2}, segment, offset);
+        writeWordFile("X.SET", {8, 5, 3, 2}, segment, offset);
         // Segment and offset are swapped here, so in the third round the two files of a pair
         // disagree about the address as well.
-        writeGrhFile("X", join({image(5, 3, 4), image(5, 3, 5)}), offset, segment);
+        writeWordFile("X.GRH", join({image(5, 3, 4), image(5, 3, 5)}), offset, segment);
         loaded.emplace_back();
         loadSpriteSet("X", loaded.back());
     }
@@ -106,31 +107,44 @@
     }
 }
 
+// A set's file stem and the member of `sprites` that it is loaded into.
+struct NamedSet {
+    const char* stem;
+    SpriteSet SpriteSets::*member;
+};
+
 // The order matters: the last set loaded decides wordsPerImage, and the first bad one decides the
 // message.
-constexpr std::array<const char*, 8> kLoadOrder{"EXPLODE", "VEXSHIP", "ALIEN1", "BLANK",
-                                                "ALIEN2",  "ALIEN3",  "BULLET", "fuelbar1"};
+constexpr std::array<NamedSet, 8> kLoadOrder{{
+    {"EXPLODE", &SpriteSets::EXPLODE},
+    {"VEXSHIP", &SpriteSets::VEXSHIP},
+    {"ALIEN1", &SpriteSets::ALIEN1},
+    {"BLANK", &SpriteSets::BLANK},
+    {"ALIEN2", &SpriteSets::ALIEN2},
+    {"ALIEN3", &SpriteSets::ALIEN3},
+    {"BULLET", &SpriteSets::BULLET},
+    {"fuelbar1", &SpriteSets::fuelbar1},
+}};
 
 TEST_F(SpriteSetTest, LoadAllTakesTheEightSetsInOrderAndLeavesFuelbarsWordsPerImage) {
     // Set i holds one image of (i + 1) x 2 pixels in an area of 10 + i words.
     for (int i = 0; i < 8; ++i) {
-        writeSetFile(kLoadOrder[i], {static_cast<std::int16_t>(10 + i), 0, 0, 1});
         // Each .GRH file is shorter than the area its .SET file asks for, which the loader
         // accepts.
-        writeGrhFile(kLoadOrder[i], image(i + 1, 2, static_cast<std::int16_t>(100 + i)));
+        writePair(kLoadOrder[i].stem, {static_cast<std::int16_t>(10 + i), 0, 0, 1},
+                  image(i + 1, 2, static_cast<std::int16_t>(100 + i)));
     }
     loadAllSpriteSets();
     // fuelbar1 is set 7 and comes last, so its 10 + 7 words remain.
     EXPECT_EQ(wordsPerImage, 17);
-    const SpriteSet* inOrder[] = {&sprites.EXPLODE, &sprites.VEXSHIP, &sprites.ALIEN1,
-                                  &sprites.BLANK,   &sprites.ALIEN2,  &sprites.ALIEN3,
-                                  &sprites.BULLET,  &sprites.fuelbar1};
     for (int i = 0; i < 8; ++i) {
+        const auto [stem, member] = kLoadOrder[i];
+        const SpriteSet& set = sprites.*member;
         // One image of 10 + i words plus the extra last word. The width i + 1 and the fill 100 + i
         // then show that each file reached its own set.
-        ASSERT_EQ(inOrder[i]->images.size(), 11u + i) << kLoadOrder[i];
-        EXPECT_EQ(inOrder[i]->images[0], i + 1) << kLoadOrder[i];
-        EXPECT_EQ(inOrder[i]->images[2], 100 + i) << kLoadOrder[i];
+        ASSERT_EQ(set.images.size(), 11u + i) << stem;
+        EXPECT_EQ(set.images[0], i + 1) << stem;
+        EXPECT_EQ(set.images[2], 100 + i) << stem;
     }
 
     clearSpriteSets();
@@ -161,15 +175,11 @@
     // The returned function holds copies of both word lists, so it can run after pair's arguments
     // are gone.
     auto pair = [](std::vector<std::int16_t> set, std::vector<std::int16_t> grh) {
-        return [=] {
-            writeSetFile("X", set);
-            writeGrhFile("X", grh);
-        };
+        return [=] { writePair("X", set, grh); };
     };
     auto badSignature = [](const char* name) {
         return [=] {
-            writeSetFile("X", {4, 1, 1, 1});
-            writeGrhFile("X", image(1, 1, 0));
+            writePair("X", {4, 1, 1, 1}, image(1, 1, 0));
             // Both files are first written whole, then the named one is replaced by a copy that
             // differs in its first byte, so the signature is the one thing wrong.
             auto file = memoryImage(bytesOfWords({4, 1, 1, 1}));
@@ -183,10 +193,10 @@
     // the length check; its size is what fails. With {7}, the height was never supplied and reads
     // as 0.
     const BadSet cases[] = {
-        {"no .SET", [] { writeGrhFile("X", image(1, 1, 0)); }, "X.SET: not found"},
+        {"no .SET", [] { writeWordFile("X.GRH", image(1, 1, 0)); }, "X.SET: not found"},
         {"no .GRH",
          [] {
-             writeSetFile("X", {4, 1, 1, 1});
+             writeWordFile("X.SET", {4, 1, 1, 1});
          },
          "X.GRH: not found"},
         {".SET signature", badSignature("X.SET"), "X.SET: not a memory-image file"},
